When the manager is replaced just as a client connects, the new session can end before its proxy is kept. The client then gets null at once, although most of the two seconds allowed for connecting remain, and the log has no line about it. Threads that connect at the same time also each leave a session-end notice behind, even when their proxy is discarded. A client caught in such a restart should get the next manager's session if one comes up within those two seconds, and otherwise a warning that says what happened. Discarded proxies should leave no notice.

`Get` makes one attempt. It returns the living proxy if there is one, otherwise it calls `Transport::ConnectManager` with a deadline of `CONNECT_TIME` from now, and hands the root object to `Adopt`. If the root is null, it calls `ReportAbsence` and returns null. If the root is not null, whatever `Adopt` returns goes straight to the caller.

The gap is in that last step. `Adopt` returns null when `AddDeathRecipient` returns false, and the comment there says that this means the session has ended already. So the connection was made, the manager died, and the caller gets null after perhaps a millisecond of a two-second allowance. Nothing is logged on this path, because `ReportAbsence` runs only for a null root. To the caller it looks like an absent manager, yet a manager was there a moment ago and its successor may be starting.

Take a manager that dies right after the connection is made, with a successor that begins to listen 50 ms later. Under the present lines `AddDeathRecipient` returns false, `Adopt` returns null, and `Get` returns null at about 0 ms without a line in the log. With the new loop, and counting only the pauses, attempts happen at about 0, 10, 30 and 70 ms. The attempts at 10 and 30 ms find nobody, and the one at 70 ms reaches the successor and returns its proxy.

I want the retry only where there is evidence for it. When the first `ConnectManager` call returns null, nothing suggests that a manager is about to appear, and callers on a machine without one must not start waiting. So `hasSessionEnded` becomes true only after `Adopt` has rejected a root, and while it is false a null root still leads directly to `ReportAbsence` and null. Once it is true, a null root is no longer final, because a successor needs some time before it listens. Giving up at the first null root after a lost session would make the retry useless in most restarts.

The deadline is computed once, before the loop, and every call to `ConnectManager` gets the same one. That matters because the header promises null after 2 s at most, and a fresh deadline for each attempt would break that promise. `WaitForSuccessor` refuses a pause that would reach the deadline, so the sleeping cannot exceed the limit either. If every attempt returns instantly, the pauses of 10, 20, 40, 80 and then 160 ms lead to a last attempt at about 1910 ms, and `Get` gives up there because the next one would fall at 2070 ms.

The pauses grow because a tight loop would be bad in two ways. It would burn a core while a successor starts, and it would flood a manager that drops each session as soon as it begins. The cap of 160 ms keeps the delay after the successor's arrival small. After each pause I ask `Living` again, since another thread may have adopted the next session meanwhile, and a second connection would then be pointless.

An alternative is to leave the retry to the callers. The register thread probably copes already, since its class promises growing pauses while registration fails. An ordinary caller that looks up a service has no such loop and cannot tell a lost session from an absent manager. `Get` is the one place that knows the difference, and no signature has to change for it.

The second weakness is in `Adopt`. It registers a new `SessionEnd` before it takes the lock, and only then finds out whether another thread was faster. The order is right, because the comment explains that a proxy without the notice could lose a registration. But the slower thread returns `proxy_` and leaves its own recipient on the root. Retrying would give this more chances to happen, so it belongs to the same piece of work.

Suppose two threads connect at once and both get the same root object, which is probably what the transport hands out for one connection. Today both recipients stay registered, so when the session ends `OnRemoteDied` runs twice and `RegisterAgain` is called twice for one event. With `SessionWatch`, the thread that loses takes its recipient back when the function ends, and the thread that wins calls `Keep`. One recipient remains, and `RegisterAgain` is called once. Taking it back is safe, since nobody received the discarded proxy and nothing can have been registered through it, while the kept proxy has a notice of its own.

The lifetimes inside `Adopt` need care. The watch is declared before the `MutexLock`, so the lock is released first and `RemoveDeathRecipient` runs without `mutex_`. The interface says that this call neither waits for a delivery nor runs user code, but there is no reason to hold the mutex for it. A notice whose delivery has already begun may still arrive, and that only causes one more `RegisterAgain`, as today.

There is also a small window between registering the recipient and taking the lock. If the session ends there, the present code stores the fresh proxy and returns it although it is already dead. I add an `IsConnected` check on `fresh` under the lock, after the check for a faster thread, so this case counts as an ended session and `Get` tries again. A session can still end just after `Adopt` returns. The caller then holds a dead proxy, which the proxy class already answers for, and the kept notice does its work.

For the log I reuse `ReportAbsence`, with a parameter that says whether a session was lost. The existing wording for a missing path and for a manager that does not answer stays as it is. If the path exists and a session was lost, the warning says that a session ended as soon as it began and that none has lasted since. This is true both when later attempts were dropped as well and when nobody answered them. If the path is gone, the `strerror` text is still the more useful reason and takes precedence.

Tests should cover a root that is dead on arrival followed by a living one, expecting the second session's proxy. With dead roots only, they should expect null within two seconds and one warning with the new reason. A first attempt that finds nobody must still return null without any pause. For the notices, a test should let two threads race for one session, end it, and expect a single `RegisterAgain`. The callers' cost is that `Get` may now wait up to the two seconds where it used to return null at once, but only after a session was lost during that very call.

@@ -2,15 +2,19 @@
 // One proxy for each session with the manager: the proxy's cache of answers must end with the session, because the next
 // manager numbers its changes anew. The end of a session makes the register thread look for the next manager. No lock
 // is held while a connection is made, so several threads may make proxies at once; one of them is kept.
+// A session may also end before its proxy is kept, when the manager is being replaced: its successor is then looked for
+// as long as the time for connecting lasts.
 #include "manager/client/manager_connection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/forked_child.h"
@@ -21,18 +25,36 @@
 namespace TAVO::Manager {
 namespace {
 
-constexpr std::chrono::seconds CONNECT_TIME{2};
+constexpr std::chrono::seconds CONNECT_TIME{2};  // for all attempts of one call together
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{160};
+
+// Sleeps for `pause` and doubles it for the next time. False, at once, when no time would be left for an attempt.
+bool WaitForSuccessor(Transport::Clock::time_point deadline, std::chrono::milliseconds& pause)
+{
+    const Transport::Clock::time_point next = Transport::Clock::now() + pause;
+    if (next >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(next);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+    return true;
+}
 
 // No session could be established; a runtime directory that cannot be trusted has a line of its own already.
-void ReportAbsence()
+// `hasSessionEnded`: there was one, but it ended before it could be used.
+void ReportAbsence(bool hasSessionEnded)
 {
     if (Transport::RuntimeDirFd() < 0) {
         return;
     }
     const std::string path = Transport::RuntimeDir::DefaultPath() + "/manager";
-    const char* const reason = ::access(path.c_str(), F_OK) != 0
-                                   ? std::strerror(errno)
-                                   : "it does not answer, or has refused this process; its log names the reason";
+    const char* reason = "it does not answer, or has refused this process; its log names the reason";
+    if (::access(path.c_str(), F_OK) != 0) {
+        reason = std::strerror(errno);
+    } else if (hasSessionEnded) {
+        reason = "a session with it ended as soon as it began, and none has lasted since";
+    }
     Log(SCRIVO_WARN,
         "no ability manager at %{public}s: %{public}s. Start tavo_manager; it and this process need the same "
         "TAVO_RUNTIME_DIR",
@@ -46,6 +68,34 @@
     {
         ManagerConnection::GetInstance().Abilities().RegisterAgain();
     }
+};
+
+// The notice of one session's end. It is taken back unless the session's proxy is kept: nothing can have been
+// registered through a proxy that nobody received.
+class SessionWatch {
+public:
+    explicit SessionWatch(const sptr<IRemoteObject>& root)
+        : root_(root), recipient_(new SessionEnd), hasBegun_(root->AddDeathRecipient(recipient_))
+    {
+    }
+    ~SessionWatch()
+    {
+        if (hasBegun_ && !isKept_) {
+            root_->RemoveDeathRecipient(recipient_);
+        }
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // False when the session had ended already.
+    bool HasBegun() const noexcept { return hasBegun_; }
+    void Keep() noexcept { isKept_ = true; }
+
+private:
+    const sptr<IRemoteObject> root_;
+    const sptr<IRemoteObject::DeathRecipient> recipient_;
+    const bool hasBegun_;
+    bool isKept_ = false;
 };
 
 // What a program registers outlives the session: OwnAbilities keeps it, and sends it through this proxy.
@@ -88,12 +138,25 @@
     if (sptr<SystemAbilityManagerProxy> living = Living(); living != nullptr) {
         return living;
     }
-    const sptr<IRemoteObject> root = Transport::ConnectManager(Transport::Clock::now() + CONNECT_TIME);
-    if (root == nullptr) {
-        ReportAbsence();
-        return nullptr;
+    const Transport::Clock::time_point deadline = Transport::Clock::now() + CONNECT_TIME;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    bool hasSessionEnded = false;
+    for (;;) {
+        if (const sptr<IRemoteObject> root = Transport::ConnectManager(deadline); root != nullptr) {
+            if (sptr<SystemAbilityManagerProxy> adopted = Adopt(root); adopted != nullptr) {
+                return adopted;
+            }
+            hasSessionEnded = true;
+        }
+        // Only a manager that was there a moment ago is worth waiting for.
+        if (!hasSessionEnded || !WaitForSuccessor(deadline, pause)) {
+            ReportAbsence(hasSessionEnded);
+            return nullptr;
+        }
+        if (sptr<SystemAbilityManagerProxy> living = Living(); living != nullptr) {
+            return living;  // another thread has found the successor
+        }
     }
-    return Adopt(root);
 }
 
 sptr<SystemAbilityManagerProxy> ManagerConnection::Living()
@@ -106,8 +169,9 @@
 {
     sptr<SystemAbilityManagerProxy> fresh(new RegisteringProxy(root, abilities_));
     // Before any thread can register an ability through the proxy: without a notice of the session's end it would not
-    // be registered with the next manager. False when the session has ended already.
-    if (!root->AddDeathRecipient(new SessionEnd)) {
+    // be registered with the next manager.
+    SessionWatch watch(root);  // taken back, if at all, when the lock is free
+    if (!watch.HasBegun()) {
         return nullptr;
     }
     sptr<SystemAbilityManagerProxy> replaced;  // released when the lock is free
@@ -115,6 +179,10 @@
     if (proxy_ != nullptr && proxy_->IsConnected()) {
         return proxy_;  // another thread was faster
     }
+    if (!fresh->IsConnected()) {
+        return nullptr;  // the session has ended since
+    }
+    watch.Keep();
     replaced = std::exchange(proxy_, fresh);
     return fresh;
 }
